The file system tests say at the top which calls they cover, and `list_directory_with_metadata` is not among them. A regression in it could therefore pass unnoticed here. Please cover it on real temporary folders. Accepted entries should come with the same size, last-write time and folder flag that `file_metadata` gives, and a declined entry should come without metadata. A dangling link should still be visited, with its failure handed over. A path that cannot be listed should fail with an OS error before any entry is looked at. The existing checks should stay as they are.

The opening comment lists the calls under test: `list_directory`, `own_type`, `file_metadata`, `MetadataReader` and `rename_no_replace`. The platform layer also offers `list_directory_with_metadata`, which lists a folder and reads metadata for the entries a predicate accepts. It promises what `list_directory` and `file_metadata` promise separately, so a mistake in how the two are combined would not show up in tests that call them one at a time. I want that combination checked, and the opening comment has to name the call as well.

The contract has three parts worth pinning down. The set of entries must be the one a plain listing gives. An accepted entry must carry the result `file_metadata` would give for its path, while a declined entry must carry a null pointer. Failures have two separate levels: a folder that cannot be opened fails the whole call, whereas an entry whose metadata cannot be read is still visited and carries its own failed result.

For the main case I compare against `listing` and `file_metadata` instead of writing out expected times and attributes. Those two calls define the expected answer, and the comparison holds on any file system whatever its time resolution. The folder holds `accepted.txt` with 5 bytes, `declined.txt` with 3 bytes, a subfolder `sub`, and a link named `file_link` to `sub/inner.txt`. The predicate turns down only `declined.txt`, so that entry must arrive with a null pointer. `accepted.txt` must arrive with a result whose size equals the 5 that `file_metadata` should report, and whose last-write time and folder flag also match.

To check the set of entries, I start from the map that `listing` returns and erase each name as it is visited. `erase` returns 1 for a known name and 0 for one that is unknown or already visited, so both mistakes fail on the spot. An entry that is never visited stays in the map and fails the final `pending.empty()` check. A bare visit count would be shorter, but it could not tell a skipped entry from a duplicated one if both happened together.

The link matters because an implementation could easily read the link itself when it works relative to the open folder. Since `file_metadata` follows links, `file_link` has to report the 1 byte of its target. Some systems refuse to create links, so I ignore the return value of `temp.link`. If no link is made, `listing` does not contain it, and the other entries are still compared.

A dangling link needs its own check, and the existing dangling-link test already has the right folder. Today it establishes that `file_metadata` fails with code 2 on `dangling` and stops there. With the addition, listing the same folder must succeed, visit exactly one entry named `dangling`, and hand over a non-null result that has failed with code 2 as well. This separates the two failure levels: an implementation that dropped the entry would leave `visits` at 0, and one that failed the whole listing would trip `listed.ok()`.

For folders that cannot be opened, I reuse the rows of the existing failure test. Each path goes through the second call too, with the same `row.code`. Where a row has no code, `value_or` falls back to the code the call itself reports, so only the presence of a code and the form of the text are checked, exactly as for the plain listing. Both callbacks set `visited`, which means the test also fails if the predicate is consulted before the error is returned.

I leave two things unasserted. The order of entries is up to the OS, and the number of times the predicate runs for an entry is not something a caller should depend on. The assertions inside the callbacks are safe because those callbacks return nothing, so a fatal check ends only the current visit, and the test still fails. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the file system layer on real temporary folders: list_directory, own_type, file_metadata,
- * MetadataReader and rename_no_replace. Failed calls are checked for their OS code and for the "
+ * MetadataReader, list_directory_with_metadata and rename_no_replace.
+ * Failed calls are checked for their OS code and for the "
  * (os error N)" ending of their text. Tests skip themselves where the host cannot make links,
  * cannot keep names that are not valid Unicode, or cannot set a time before 1970.
  */
@@ -135,6 +136,15 @@
     // When a row has no code, value_or substitutes the reported code itself, so only the presence
     // of a code and the text form are checked.
     expect_os_error(listed.error(), row.code.value_or(*listed.error().os_code), row.name);
+
+    // The listing that reads metadata fails in the same way, before it asks about any entry.
+    const Result<void> with_metadata = list_directory_with_metadata(
+        row.path, [&](const DirEntry&) { visited = true; return true; },
+        [&](const DirEntry&, const Result<FileMetadata>*) { visited = true; });
+    ASSERT_FALSE(with_metadata.ok()) << row.name;
+    EXPECT_FALSE(visited) << row.name;
+    ASSERT_TRUE(with_metadata.error().os_code.has_value()) << row.name;
+    expect_os_error(with_metadata.error(), row.code.value_or(*with_metadata.error().os_code), row.name);
   }
 }
 
@@ -237,6 +247,19 @@
   ASSERT_FALSE(metadata.ok());
   // file_metadata follows the link to its missing target and fails with code 2.
   expect_os_error(metadata.error(), 2, "dangling link");
+
+  // A listing that reads metadata still visits the link and hands over the failure.
+  int visits = 0;
+  const Result<void> listed = list_directory_with_metadata(
+      text_of(temp.root()), [](const DirEntry&) { return true; },
+      [&](const DirEntry& entry, const Result<FileMetadata>* read) {
+        ++visits;
+        EXPECT_EQ(entry.name, "dangling");
+        ASSERT_TRUE(read != nullptr && !read->ok());
+        expect_os_error(read->error(), 2, "dangling link in a listing");
+      });
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(LinkTest, MountPointBelowAFolderIsALink) {
@@ -378,6 +401,33 @@
   }
 }
 
+TEST(ListDirectoryWithMetadataTest, ReadsMetadataForAcceptedEntriesOnly) {
+  TempFolder temp;
+  temp.write("accepted.txt", "12345");
+  temp.write("declined.txt", "123");
+  temp.write("sub/inner.txt", "x");
+  // Where the system refuses links, the rest is still compared.
+  temp.link("sub/inner.txt", "file_link", /*to_folder=*/false);
+
+  // Each visit erases its entry, so a repeated or unknown name fails and a missed one remains.
+  auto pending = listing(temp.root());
+  const Result<void> listed = list_directory_with_metadata(
+      text_of(temp.root()), [](const DirEntry& entry) { return entry.name != "declined.txt"; },
+      [&](const DirEntry& entry, const Result<FileMetadata>* read) {
+        const std::string name(entry.name);
+        EXPECT_EQ(pending.erase(name), 1u) << name;
+        ASSERT_EQ(read == nullptr, name == "declined.txt") << name;
+        if (read == nullptr) return;
+        const Result<FileMetadata> expected = file_metadata(temp.path(name));
+        ASSERT_TRUE(read->ok() && expected.ok()) << name;
+        EXPECT_EQ((*read)->size, expected->size) << name;
+        EXPECT_EQ((*read)->last_write_file_time, expected->last_write_file_time) << name;
+        EXPECT_EQ((*read)->is_directory, expected->is_directory) << name;
+      });
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(RenameNoReplaceTest, RenamesFileAndFolder) {
   TempFolder temp;
   const auto from = temp.write("old.txt", "content");
